The symbol comparison tests check equality and hashes, but not how two symbols order against each other. Sorted containers and sorting depend on that order, so we want tests that equal symbols are unordered, different ones order exactly one way, and sorting groups equal texts.

The loop over the cases checks two things for each pair: whether `c.a == c.b` matches `c.same`, and whether the hashes agree in the same way. It never evaluates `operator<`, although symbol declares it, and anyone who sorts symbols or uses them as keys in an ordered container depends on it. If that operator behaved like `<=`, or returned false for two different symbols, both checks in the loop would still pass.

The operator compares the `m_entry` pointers through `std::less<>`, so the order follows the entries' addresses and not the alphabet. A test therefore must not claim that "State" comes before "state". What I can pin down is strictness: for each pair I count how many of `a < b` and `b < a` hold, and expect 0 when the symbols are the same and 1 when they differ. Checking only that the two results differ exactly when the symbols do would be shorter, but it would accept equal symbols that are each less than the other. The count rejects that.

For the pair "state" and "State", the present loop establishes only that the symbols and their hashes differ. With the count it also requires exactly one direction to be less. For the default symbol and the empty string the count must be 0, whereas an operator that behaved like `<=` would give 2.

Pairs alone do not show that the order works across a whole range, so I also want a separate test that sorts. Twelve symbols cycling through the texts "sort-0" to "sort-3" are sorted and then passed to `std::unique`, which removes only adjacent duplicates. Exactly 4 must remain, and a binary search with a freshly built symbol must find each text. This relies on equal texts sharing an entry, and it assumes nothing about which text comes first. `<algorithm>` should already be included, since the slice test calls `std::copy_n`.

@@ -46,6 +46,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.same) << c.what;
         EXPECT_EQ(c.a.hash() == c.b.hash(), c.same) << c.what;
+        // The order follows the entries, not the alphabet, so only its strictness is checked:
+        // neither side is less when the symbols are equal, exactly one when they differ.
+        EXPECT_EQ(int(c.a < c.b) + int(c.b < c.a), c.same ? 0 : 1) << c.what;
     }
 }
 
@@ -59,6 +62,23 @@
     EXPECT_EQ(s.string(), "title");
     EXPECT_EQ(s, symbol(std::string("title")));
     EXPECT_EQ(s.hash(), qor::cityHash64("title"));
+}
+
+TEST(Symbol, SortingGroupsEqualTexts)
+{
+    // Which text sorts first is unspecified, but equal texts must end up side by side.
+    constexpr int kTexts = 4;
+    std::vector<symbol> symbols;
+    for (int i = 0; i < 3 * kTexts; ++i)
+        symbols.push_back(symbol("sort-" + std::to_string(i % kTexts)));
+    std::sort(symbols.begin(), symbols.end());
+    // std::unique drops only adjacent duplicates, so a text split into two runs would remain twice.
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    EXPECT_EQ(symbols.size(), std::size_t(kTexts));
+    for (int i = 0; i < kTexts; ++i) {
+        const symbol wanted("sort-" + std::to_string(i));
+        EXPECT_TRUE(std::binary_search(symbols.begin(), symbols.end(), wanted)) << wanted;
+    }
 }
 
 TEST(Symbol, ComparesWithCString)
